The grid press tests write the same steps out several times. Setting a record's kind and drawing it, then checking the kind and its bitmap after a press, is spelled out separately for the partition steps, the room steps and the out-of-range kinds. The outline's expected pixel position is also worked out in two tests. A change to how images are checked therefore has to be repeated in several places. We want each of these rules stated once, with no check lost and failures still naming the case and press. The last outline check should also cover the size, not just the corner.

Three tests follow the same pattern around `appuie`. They write `contenu` straight into the record, call `dessine_cloison` or `dessine_salle` so that the image matches, press, then compare the record's kind and ask `montre` whether the image holds the right bitmap. The pattern is written four times, because the out-of-range test has one branch for rooms and one for partitions. None of the copies is wrong today, but nothing keeps them in step.

The copies already differ in one detail. The partition sequence test derives `sens` from the index, using table 0 below `NB_CLOISONS_H` and table 1 otherwise. The out-of-range test passes a literal 0 to `bitmap_cloison`, which is right only because it always uses partition 12. If someone moved that test to a vertical partition, it would look in the wrong bitmap table, and the failure would seem to come from the grid rather than from the test.

I want two pairs of small functions beside `montre`. `arrange_cloison` and `arrange_salle` set the kind and draw the image. `attend_cloison` and `attend_salle` check the kind and the picture. The orientation rule and its comment move into `attend_cloison`, so every caller gets the right table from the index alone. The partition and room versions stay separate because the arrays, drawing routines and bitmap lookups differ. A single function with a boolean would bring back the branch I am trying to simplify and would make the calls harder to read.

Setting up and checking also stay apart. One function that arranged, pressed and checked would suit the out-of-range test, but not the sequence test, which arranges once, presses several times and resets `modifie` before each press. With the press left in the test body, the order of events stays readable there. The setup still goes through `monde(f)` directly, since an ordinary edit through the document would record a step, and some of these starting kinds can only come from a file.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which several tests share. The tests already open a `SCOPED_TRACE` for each case, so the case name still appears. The sequence test also streams the press number onto each expectation, and a shared function cannot take that stream. I open a second `SCOPED_TRACE` inside the loop with the same "press" text and the index. It covers the kind, the picture and the `modifie` check, so those three lines no longer need their own suffix. The expectations remain `EXPECT_` checks, so one mismatch does not stop the later presses.

Partition 12 shows that the out-of-range result is unchanged. Starting from 42 with a left press, the test expects 9, and today it compares the image with `bitmap_cloison(0, 9)`. Under the new lines, `attend_cloison(f, 12, 9)` finds 12 below `NB_CLOISONS_H`, which is 110, takes 0 for `sens`, and makes the same comparison. For an index such as 135 it takes 1, exactly as the sequence test computes for itself today.

The outline has a similar repetition. The room test builds a rectangle from `col * 60 + 28` and `lig * 60 + 28` with sides of 44, and the last test repeats the same arithmetic for column 9, row 0. I put the formula and its explanation in `cadre_autour`. The numbers stay literal rather than being built from the geometry constants. An expected position derived from the same constants as the window would move along with a mistake in them, so the literals make the better check.

The last outline test gains a little from this. At present it compares only the top-left corner with (568, 28), so an outline that reached the right corner at the wrong size would pass. With `cadre_autour(9, 0)` it compares the whole rectangle, 44 by 44 at (568, 28). That should hold already, because the room test checks the same size after its presses, including a middle press. The room test also keeps its separate comparison with the image's rectangle grown by two pixels on each side, which ties the outline to the widget rather than to the arithmetic.

The checking functions take the window as a const reference, since they only read. The const overload of `monde` serves them, and `grille`, `vue_cloison` and `vue_salle` already accept a const `TForm1`. The arranging functions need the mutable window. `montre` still rejects a null bitmap, so asking for a kind outside the tables fails the check instead of matching an empty picture.

No new test is needed, because the tables of cases stay as they are and each still exercises the kind and the picture. In review I would confirm that the room test still checks the selection, `delta_clic` and `modifie` after the shared check, and that the partition loop still clears `modifie` before every press. Those checks belong to individual tests, so I leave them where they are.

@@ -28,6 +28,35 @@
   // Comparing cache keys checks that the very pixmap from the table is shown, not merely equal
   // pixels; a null table bitmap never matches.
   return !bitmap.isNull() && vue->picture().cacheKey() == bitmap.cacheKey();
+}
+
+// Gives a record the kind directly, without a step of the history, and draws its image.
+void arrange_cloison(TForm1 &f, int indice, int type) {
+  monde(f).cloisons[indice].contenu = type;
+  grille(f).dessine_cloison(indice);
+}
+void arrange_salle(TForm1 &f, int indice, int type) {
+  monde(f).salles[indice].contenu = type;
+  grille(f).dessine_salle(indice);
+}
+
+// Checks that the record holds the kind and that its image shows the kind's bitmap.
+void attend_cloison(const TForm1 &f, int indice, int type) {
+  // Indices below NB_CLOISONS_H are horizontal partitions and use bitmap table 0; the rest are
+  // vertical and use table 1.
+  const int sens = indice < NB_CLOISONS_H ? 0 : 1;
+  EXPECT_EQ(monde(f).cloisons[indice].contenu, type);
+  EXPECT_TRUE(montre(vue_cloison(f, indice), grille(f).bitmap_cloison(sens, type)));
+}
+void attend_salle(const TForm1 &f, int indice, int type) {
+  EXPECT_EQ(monde(f).salles[indice].contenu, type);
+  EXPECT_TRUE(montre(vue_salle(f, indice), grille(f).bitmap_salle(type)));
+}
+
+// The outline expected around a room: 44 wide, two pixels around the 40-pixel room. For column 9,
+// row 9 it is at (9*60+28, 9*60+28) = (568, 568).
+QRect cadre_autour(int col, int lig) {
+  return QRect(col * 60 + 28, lig * 60 + 28, 44, 44);
 }
 
 // One partition, its starting kind, the buttons pressed in order and the kind expected after each
@@ -72,20 +101,16 @@
     SCOPED_TRACE(s.nom);
     EditeurEnTest e;
     TForm1 &f = *e.fenetre;
-    monde(f).cloisons[s.indice].contenu = s.depart;
-    grille(f).dessine_cloison(s.indice);
+    arrange_cloison(f, s.indice, s.depart);
     ImageGrille *vue = vue_cloison(f, s.indice);
-    // Indices below NB_CLOISONS_H are horizontal partitions and use bitmap table 0; the rest are
-    // vertical and use table 1.
-    const int sens = s.indice < NB_CLOISONS_H ? 0 : 1;
     for (size_t i = 0; i < s.boutons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i);
       // Reset before every press so each press alone must set modifie.
       monde(f).modifie = false;
       appuie(vue, s.boutons[i]);
-      EXPECT_EQ(monde(f).cloisons[s.indice].contenu, s.attendus[i]) << "press " << i;
-      EXPECT_TRUE(montre(vue, grille(f).bitmap_cloison(sens, s.attendus[i]))) << "press " << i;
+      attend_cloison(f, s.indice, s.attendus[i]);
       // A press that leaves the kind is no step of the history and changes nothing.
-      EXPECT_EQ(monde(f).modifie, s.boutons[i] != Qt::MiddleButton) << "press " << i;
+      EXPECT_EQ(monde(f).modifie, s.boutons[i] != Qt::MiddleButton);
     }
     // A partition press leaves the selection and the panel alone.
     EXPECT_EQ(f.document().salle_choisie(), -1);
@@ -111,19 +136,15 @@
     EditeurEnTest e;
     TForm1 &f = *e.fenetre;
     const int i = indice_salle(c.col, c.lig);
-    monde(f).salles[i].contenu = c.depart;
-    grille(f).dessine_salle(i);
+    arrange_salle(f, i, c.depart);
     appuie(vue_salle(f, i), c.bouton);
-    EXPECT_EQ(monde(f).salles[i].contenu, c.attendu);
-    EXPECT_TRUE(montre(vue_salle(f, i), grille(f).bitmap_salle(c.attendu)));
+    attend_salle(f, i, c.attendu);
     EXPECT_EQ(f.document().salle_choisie(), i);
     // delta_clic keeps the step the last room press applied: -1 for left, +1 for right, 0 for
     // middle.
     EXPECT_EQ(grille(f).delta_clic(), c.delta);
     EXPECT_EQ(monde(f).modifie, c.attendu != c.depart);
-    // The outline is 44 wide, two pixels around the 40-pixel room: for column 9, row 9 it is at
-    // (9*60+28, 9*60+28) = (568, 568).
-    EXPECT_EQ(dans_fenetre(nomme(f, "Marque")), QRect(c.col * 60 + 28, c.lig * 60 + 28, 44, 44));
+    EXPECT_EQ(dans_fenetre(nomme(f, "Marque")), cadre_autour(c.col, c.lig));
     EXPECT_EQ(dans_fenetre(nomme(f, "Marque")),
               dans_fenetre(vue_salle(f, i)).adjusted(-2, -2, 2, 2));
   }
@@ -152,17 +173,13 @@
     EditeurEnTest e;
     TForm1 &f = *e.fenetre;
     if (c.salle) {
-      monde(f).salles[12].contenu = c.depart;
-      grille(f).dessine_salle(12);
+      arrange_salle(f, 12, c.depart);
       appuie(vue_salle(f, 12), c.bouton);
-      EXPECT_EQ(monde(f).salles[12].contenu, c.attendu);
-      EXPECT_TRUE(montre(vue_salle(f, 12), grille(f).bitmap_salle(c.attendu)));
+      attend_salle(f, 12, c.attendu);
     } else {
-      monde(f).cloisons[12].contenu = c.depart;
-      grille(f).dessine_cloison(12);
+      arrange_cloison(f, 12, c.depart);
       appuie(vue_cloison(f, 12), c.bouton);
-      EXPECT_EQ(monde(f).cloisons[12].contenu, c.attendu);
-      EXPECT_TRUE(montre(vue_cloison(f, 12), grille(f).bitmap_cloison(0, c.attendu)));
+      attend_cloison(f, 12, c.attendu);
     }
   }
 }
@@ -216,7 +233,7 @@
   // Pressing another room moves the one outline there.
   appuie(vue_salle(f, indice_salle(9, 0)), Qt::MiddleButton);
   // A middle press selects without stepping, and the one outline follows the selection.
-  EXPECT_EQ(dans_fenetre(nomme(f, "Marque")).topLeft(), QPoint(9 * 60 + 28, 28));
+  EXPECT_EQ(dans_fenetre(nomme(f, "Marque")), cadre_autour(9, 0));
 }
 
 } // namespace
